Several palette reader tests can pass although the reader is broken. The failure tests start from a blank record, so a reader that clears fields when it fails goes unnoticed. The allocation failure test wipes the count of bad handle uses before anything checks it. The test with moving memory blocks compares only the number of entries, not the colours. A palette body that cannot be opened looks like the failure some tests expect. These tests should fail in each of these situations, for an already filled record as well, and the reader itself should stay as it is.

The tests concerned here make claims in their names and comments that their checks do not fully support. One says that short reads leave the record alone, another that a failed allocation frees the other block and leaves the record alone, and a third that working blocks may move while they are unlocked. In each case I can describe a wrong reader that would still pass. That is a bug in the tests, and it matters most on the failure paths, which ordinary files rarely exercise.

The first weakness is the starting record. ReadDirect takes a `before` record, but the short read and allocation tests leave it at its default, which is all zeros. They then expect a null palette and an imageType of 0. Zero is both the value before the call and the value a careless cleanup would write, so the check cannot tell an untouched record from a cleared one.

An example makes this concrete. Suppose a reader sets image.imageType to 0 whenever it meets a short read. With a version 5 body of four entries cut by one byte, the present test sees result 0, a null palette and imageType 0, and passes. If the record starts with kImageType4Bit, which is 8, the same reader gives back 0 where 8 is expected, and the test fails.

I therefore want a starting record whose image and thumbnail fields hold plausible nonzero values, with both palette slots open so that the reader still does its full work. The 4-bit type suits this because it differs from 0, from the 8-bit type 4 and from the grey type 32, so a stray write of any of these shows up. I considered filling the whole record with one byte pattern, but that would put nonsense into handles and positions. A few sensible values are easier to read when a check fails.

The comparison should cover the whole record and not just two fields, because "leaves the record alone" is a statement about the whole record. FioFileData is packed to 772 bytes, so a byte comparison has no padding to trip over. On its own, however, a byte comparison gives a poor message. I compare the two image types and the two palettes first, so that the likeliest mistakes are reported with their values, and let the byte comparison catch the rest.

The blank record is still a legitimate start, since it is what the tests use today. For the short reads and the failed allocations I keep it and run the filled record beside it, so the existing expectations of 0 and null continue to hold for the blank case. The entry counts far beyond the file are checked today only for result 0 and a null palette. There the filled record is enough, because its palette slot also starts out null.

The second weakness is in how the allocation test cleans up. After each failing read it calls WinStubResetControls, which resets the counters as well as the controls. WinStubBadHandleUses is one of those counters, and the shared test base checks it only at teardown. A reader that frees a block twice after the second allocation fails would raise the count to 1, the reset would bring it back to 0, and teardown would find nothing wrong.

The stub offers a narrower way: passing 0 to WinStubFailAllocationAt turns off only that failure, and WinStubFailPaletteAt works the same way for palettes. With these the count survives. I also check the bad handle uses and the live blocks right after each failing read, so that a double free or a lost block is reported with the failAt value that caused it. In the double free example the new check sees 1 where 0 is expected.

The third weakness is the moving block test. WinStubMoveOnLock exists to catch a pointer kept after GlobalUnlock, yet the test looks only at the palette's size and the bad handle count. A stale pointer is not a bad handle, and the number of entries can be right while their colours come from old memory. With 200 entries, a reader that copies colours through such a pointer could still deliver 200 entries and pass. Comparing red, green and blue for each entry closes that gap.

The same reasoning extends to two neighbouring cases in that test. The version 5 body goes through a different entry point, ReadPaletteV4, so I run both major versions. The grey verdict also depends on entry values that probably sit in a working block, so a grey ramp under moving memory should still give the type 32 and no palette. Both expectations describe what the reader should deliver for these files in any case; moving the blocks must not change them.

The fourth weakness is in ReadDirect itself. It passes the result of _lopen straight to the reader. If the open fails, the handle is HFILE_ERROR, the read most likely stops with a short read, and out.result is 0. That is exactly what the short read test and the far counts expect, so they would pass without any file having been read. An ADD_FAILURE with an early return fits here, because the function returns a value and a fatal assertion cannot be used in it.

Two tests on the thumbnail slot benefit from the same comparison. When the slot already holds a palette, the present check covers only the result and the end position 68. It should also show that the given handle and the other fields come back unchanged. For the grey verdict I add the end position as well: the readers are documented to leave the file after the entries even when they are stepped over, so a version 5 body with 16 entries must end at 8 + 64, which is 72.

I deliberately do not pin the reason a read stopped. ReadDirect reduces the status to 1 or 0, and for a count far beyond the file both a short read and a size that is too large would be defensible reasons. The tests should demand what the reader promises, not a choice between two names. For the same reason I leave the end position of the short reads unchecked.

What remains to confirm is that the reader passes the sharper checks. I expect it does, since its documented behaviour and the existing comments already say as much. The one point to watch when the tests run is the bad handle count after a failed allocation: if cleanup were to free a null handle and the stub counted that, the new check would show it at once. Nothing outside these tests needs to change, because the filled record and the comparison are local helpers and ReadDirect keeps its signature.

@@ -125,11 +125,44 @@
   uint32_t endPosition;
   FioFileData data;
 };
+
+// A record with both palette slots open and its other image fields in use, so
+// that a reader that clears a field shows. The image type is none that a
+// palette reader or a blank record would put there.
+FioFileData FilledRecord() {
+  FioFileData data{};
+  for (FioImageInfo* image : {&data.image, &data.thumbnail}) {
+    image->bitsPerPixel = 8;
+    image->width = 6;
+    image->height = 5;
+    image->xResolution = 720000;
+    image->yResolution = 720000;
+    image->imageType = kImageType4Bit;
+  }
+  data.layerCount = 2;
+  data.creatorPos = 500;
+  return data;
+}
+
+// The likeliest fields by name, then every byte of the record.
+void ExpectSameRecord(const FioFileData& got, const FioFileData& want) {
+  EXPECT_EQ(got.image.imageType, want.image.imageType);
+  EXPECT_EQ(got.image.palette, want.image.palette);
+  EXPECT_EQ(got.thumbnail.imageType, want.thumbnail.imageType);
+  EXPECT_EQ(got.thumbnail.palette, want.thumbnail.palette);
+  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "a field of the record changed";
+}
+
 DirectPalette ReadDirect(uint16_t major, const std::vector<uint8_t>& body, PaletteTarget target,
                          const FioFileData& before = FioFileData{}) {
   TempFile file(body);
+  DirectPalette out{0, 0, before};
   HFILE h = _lopen(file.path().c_str(), OF_READ);
-  DirectPalette out{0, 0, before};
+  if (h == HFILE_ERROR) {
+    // Result 0 alone would pass for a reader's failure.
+    ADD_FAILURE() << "the palette body could not be opened";
+    return out;
+  }
   BlockHeader header{kBlockMagic, kBlockColourPalette, 0, 0};
   const Status read = major == 3 ? ReadPaletteV3(h, &out.data, &header, target)
                                   : ReadPaletteV4(h, &out.data, &header, target);
@@ -153,18 +186,21 @@
   DeleteObject(p.data.thumbnail.palette);
 
   // Skipped entries are stepped over as well.
-  FioFileData filled{};
+  FioFileData filled = FilledRecord();
   filled.thumbnail.palette = reinterpret_cast<HPALETTE>(1);
   p = ReadDirect(3, Body(3, ColourPalette(16)), kPaletteTargetThumbnail, filled);
   EXPECT_EQ(p.result, 1);
   EXPECT_EQ(p.endPosition, 68u);  // 4 + 64
+  ExpectSameRecord(p.data, filled);
 }
 
 TEST_F(ScanPaletteTest, TheThumbnailTargetKeepsAGreyVerdict) {
-  FioFileData grey{};
+  FioFileData grey = FilledRecord();
   grey.thumbnail.imageType = kImageTypeGrey;
   DirectPalette p = ReadDirect(5, Body(5, ColourPalette(16)), kPaletteTargetThumbnail, grey);
   EXPECT_EQ(p.result, 1);
+  EXPECT_EQ(p.endPosition, 72u);  // 8 + 64
+  ExpectSameRecord(p.data, grey);
   EXPECT_EQ(p.data.thumbnail.palette, nullptr);
   EXPECT_EQ(p.data.thumbnail.imageType, 32u);
   EXPECT_EQ(p.data.image.palette, nullptr);
@@ -214,8 +250,10 @@
   // the blocks, and the file moves past the end.
   for (uint32_t n : {0x40000000u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(n);
-    DirectPalette p = ReadDirect(5, Body(5, ColourPalette(3), n), kPaletteTargetImage);
+    const FioFileData before = FilledRecord();
+    DirectPalette p = ReadDirect(5, Body(5, ColourPalette(3), n), kPaletteTargetImage, before);
     EXPECT_EQ(p.result, 0);
+    ExpectSameRecord(p.data, before);
     EXPECT_EQ(p.data.image.palette, nullptr);
   }
   // The same count at the top level ends the scan; a filled slot skips them.
@@ -234,12 +272,15 @@
   for (uint16_t major : {3, 5}) {
     std::vector<uint8_t> body = Body(major, ColourPalette(4));
     for (size_t cut : {size_t(0), size_t(2), body.size() - 1}) {
-      SCOPED_TRACE(testing::Message() << major << " cut at " << cut);
       std::vector<uint8_t> part(body.begin(), body.begin() + cut);
-      DirectPalette p = ReadDirect(major, part, kPaletteTargetImage);
-      EXPECT_EQ(p.result, 0);
-      EXPECT_EQ(p.data.image.palette, nullptr);
-      EXPECT_EQ(p.data.image.imageType, 0u);
+      for (const FioFileData& before : {FioFileData{}, FilledRecord()}) {
+        SCOPED_TRACE(testing::Message() << major << " cut at " << cut << ", image type "
+                                        << before.image.imageType);
+        DirectPalette p = ReadDirect(major, part, kPaletteTargetImage, before);
+        EXPECT_EQ(p.result, 0);
+        EXPECT_EQ(p.data.image.palette, nullptr);
+        ExpectSameRecord(p.data, before);
+      }
     }
   }
 }
@@ -247,15 +288,21 @@
 TEST_F(ScanPaletteTest, EveryAllocationCanFail) {
   // Two working blocks; each failure returns 0, frees the other and leaves
   // the record alone, with the file after the entries.
+  // Only the failure is turned off afterwards: WinStubResetControls would
+  // also clear the count of bad handle uses.
   for (uint32_t failAt : {1u, 2u}) {
-    SCOPED_TRACE(failAt);
-    WinStubFailAllocationAt(failAt);
-    DirectPalette p = ReadDirect(5, Body(5, GreyRamp()), kPaletteTargetImage);
-    WinStubResetControls();
-    EXPECT_EQ(p.result, 0);
-    EXPECT_EQ(p.data.image.imageType, 0u);
-    EXPECT_EQ(p.data.image.palette, nullptr);
-    EXPECT_EQ(p.endPosition, 8u + 1024u);
+    for (const FioFileData& before : {FioFileData{}, FilledRecord()}) {
+      SCOPED_TRACE(testing::Message() << failAt << ", image type " << before.image.imageType);
+      WinStubFailAllocationAt(failAt);
+      DirectPalette p = ReadDirect(5, Body(5, GreyRamp()), kPaletteTargetImage, before);
+      WinStubFailAllocationAt(0);
+      EXPECT_EQ(p.result, 0);
+      EXPECT_EQ(p.data.image.palette, nullptr);
+      ExpectSameRecord(p.data, before);
+      EXPECT_EQ(p.endPosition, 8u + 1024u);
+      EXPECT_EQ(WinStubLiveBlocks(), liveBlocks_);
+      EXPECT_EQ(WinStubBadHandleUses(), 0u);
+    }
   }
   // A failing CreatePalette is stored as 0, and the slot stays open.
   WinStubFailPaletteAt(1);
@@ -263,16 +310,34 @@
   AddPalette(w, ColourPalette(4));
   AddPalette(w, ColourPalette(6));
   ScannedFile file(w.bytes());
-  WinStubResetControls();
+  WinStubFailPaletteAt(0);
   EXPECT_EQ(file.imagePalette().size(), 6u);
 }
 
 TEST_F(ScanPaletteTest, WorkingBlocksMayMoveWhileUnlocked) {
-  WinStubMoveOnLock(1);
-  ScannedFile file(TopLevelPalette(3, ColourPalette(200)));
-  WinStubMoveOnLock(0);
-  EXPECT_EQ(file.imagePalette().size(), 200u);
-  EXPECT_EQ(WinStubBadHandleUses(), 0u);
+  // The colours are compared too: a pointer kept from before a move can give
+  // the right number of entries with the wrong contents.
+  const std::vector<PaletteEntry> entries = ColourPalette(200);
+  for (uint16_t major : {3, 5}) {
+    SCOPED_TRACE(major);
+    WinStubMoveOnLock(1);
+    ScannedFile file(TopLevelPalette(major, entries));
+    ScannedFile grey(TopLevelPalette(major, GreyRamp()));
+    WinStubMoveOnLock(0);
+    std::vector<PALETTEENTRY> got = file.imagePalette();
+    ASSERT_EQ(got.size(), 200u);
+    for (size_t k = 0; k < got.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(got[k].peRed, entries[k].red);
+      EXPECT_EQ(got[k].peGreen, entries[k].green);
+      EXPECT_EQ(got[k].peBlue, entries[k].blue);
+    }
+    // The grey verdict holds as well.
+    ASSERT_TRUE(grey.ok());
+    EXPECT_EQ(grey.data().image.imageType, 32u);
+    EXPECT_EQ(grey.data().image.palette, nullptr);
+    EXPECT_EQ(WinStubBadHandleUses(), 0u);
+  }
 }
 
 }  // namespace
